Creating a gradient-filled bitmap too large to hold lets the drawing layer's own SurfaceError escape, while a plain filled bitmap reports the same mistake as this class's usual error. Both should refuse an oversized request the same way they refuse a size below 1, so that callers see one consistent failure.

CreateGradientFilledBitmap checks for a null colorizer and for a width or height below 1, and reports either through TAVO_THROW with its own name and the number 362. It then constructs the Surface directly. The Surface constructor throws SurfaceError when Cairo cannot hold the size, and nothing here catches it, so that exception leaves the function unchanged. CreateFilledBitmap already treats this case: it catches SurfaceError and raises the same error as for a size below 1. The gradient version simply lacks that step.

Take a height of 10 and a width of 1000000, which I assume is more than Cairo can hold. CreateFilledBitmap gives its own runtime error with 327, exactly as it does for a width of 0. CreateGradientFilledBitmap gives its own error with 362 for a width of 0, but a SurfaceError for 1000000. With the new behaviour the width of 1000000 also gives the error with 362. A size of 64 by 64 passes both checks and goes on to be filled as before.

I could copy the try and catch into the gradient function, but then two functions would carry the same translation and could drift apart again. Having the gradient function call CreateFilledBitmap is no better, because a refusal would then name the wrong function. I prefer a small local helper, MakeSurface, that returns null when the surface cannot be held. Each function then raises its own error with its own name and number. The helper catches SurfaceError alone, so any other exception, such as a failed allocation, still passes through.

SurfaceError derives from std::runtime_error, and the replacement is raised as std::runtime_error too, so a caller that catches that type should keep working. What such a caller notices is the error text, which probably names the function and number. A handler written for SurfaceError around the gradient call would no longer match, and I should check that none exists. A test should ask both functions for an oversized bitmap and check that the exception is a std::runtime_error but not a SurfaceError, since checking the base type alone would already pass today.

@@ -37,6 +37,16 @@
     // The second character is read only when the first is a colon, so a one-character name stops
     // at its terminator.
     return p[0] == u':' && p[1] == u':';
+}
+
+// A new surface of the size, or null when it is larger than a surface can be.
+std::unique_ptr<Platform::Graphics::Surface> MakeSurface(int32_t width, int32_t height)
+{
+    try {
+        return std::make_unique<Platform::Graphics::Surface>(width, height);
+    } catch (const Platform::Graphics::SurfaceError&) {
+        return nullptr;
+    }
 }
 
 std::u16string Upper(const char16_t* p)
@@ -145,10 +155,8 @@
 {
     if (width < 1 || height < 1)
         TAVO_THROW(std::runtime_error, "", "Tavo::LBitmap::CreateFilledBitmap", kFile, 327);
-    std::unique_ptr<Platform::Graphics::Surface> image;
-    try {
-        image = std::make_unique<Platform::Graphics::Surface>(width, height);
-    } catch (const Platform::Graphics::SurfaceError&) {
+    std::unique_ptr<Platform::Graphics::Surface> image = MakeSurface(width, height);
+    if (!image) {
         // Larger than an image can be here: refused like a size below 1.
         TAVO_THROW(std::runtime_error, "", "Tavo::LBitmap::CreateFilledBitmap", kFile, 327);
     }
@@ -220,7 +228,11 @@
 {
     if (!colorizer || width < 1 || height < 1)
         TAVO_THROW(std::runtime_error, "", "Tavo::LBitmap::CreateGradientFilledBitmap", kFile, 362);
-    auto image = std::make_unique<Platform::Graphics::Surface>(width, height);
+    std::unique_ptr<Platform::Graphics::Surface> image = MakeSurface(width, height);
+    if (!image) {
+        // Larger than an image can be here: refused like a size below 1.
+        TAVO_THROW(std::runtime_error, "", "Tavo::LBitmap::CreateGradientFilledBitmap", kFile, 362);
+    }
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     for (int32_t y = 0; y < height; ++y)
